A download job takes a `naming` in its `DownloadSettings`, but the run ignores it: pictures are always stored as 1.jpg, 2.jpg and so on. Asking for padded numbers, names from the picture addresses, or the extension of the server's answer has no effect, and a PNG ends up called .jpg. The stored files should be named as the settings say, and the path told in `PictureOutcome` should be the file's real one. Runs that continue or keep earlier files must recognise them under whichever known picture extension they got. With the default naming, the names stay as they are.

`DownloadSettings` carries a `PictureNaming`, and the comment on `DownloadJob` promises that picture i is stored as i.jpg or as the naming says. The run does not keep that promise. `PicturePath` takes a folder and an index and returns the folder, the separator, the number and ".jpg", and it is the source of the path both for the picture whose turn it is and for the ones started ahead. The `Turns` constructor reads the rules, the size cap and the number in flight from `settings`, but not `naming`.

Two examples show the effect. With `pad` set to 3, picture 3 in the folder `album` goes to `album/3.jpg` today, where the setting asks for `album/003.jpg`. With `extensionFromAnswer` set and an answer of type image/png, picture 3 is again `album/3.jpg`, although its content is a PNG and the name should be `album/3.png`. In neither case is there an error, so the user only finds out by looking into the folder.

The cause is more than a forgotten argument. `PicturePath` cannot follow the naming, because an original name depends on the picture's address and the function never receives one. `Store` even computes the path before it asks for the address. So the path has to be decided after the address is known, for the turn's picture as well as for the prefetched ones.

`PictureNamer` already does the naming work, so I use it and do not teach `PicturePath` about styles and padding. It also has to be one object for the whole run. An original name that an earlier picture took gets "-2", "-3" and so on, which requires memory across pictures. A namer created inside `Store` would forget the names given at earlier turns, and two pictures with the same last segment would overwrite each other. I therefore make it a member of `Turns`, built from `settings.naming`.

Prefetching must go through the same namer. A later picture starts into a path before its turn, and at its turn `Begin` is called with the path of that moment. If the two calls built names in different ways, the staged file would belong to one name and the turn to another. With one helper, `PathOf`, serving both places, picture 4 gets its name when it is prefetched and, as the namer decides a name once per picture, the same name at its turn as long as its address is the same.

The extension from the answer needs a second step, because no answer exists when the transfer starts. `CommittedPath` is made for this: it takes the path from before and the finished `PictureFetch`, and gives the final path. The right moment is after the last `Wait`, so that the attempt made again alone on a full disk is the one that counts. Staging is no obstacle, because the file is named only by `CommitAs`, which accepts a path other than the one the file was staged for.

I ask for the committed path only when there is a file to name. When `File(i)` is null, either nothing usable came or a file of an earlier run stays where it is, and in both cases the path the picture was started with is the one to tell. In particular, a picture that is already whole must not be reported under an extension guessed from an answer that carried no picture.

`PictureOutcome` has to carry the same final path. Its comment says that `path` is the file it was written to, and a front end probably prints it. If I changed only the `CommitAs` call, the PNG would lie at `album/3.png` while the report still said `album/3.jpg`. One variable, `storedPath`, serves both.

Continuing an earlier run is the less obvious part. Suppose that run stored `album/3.png` and the next one has `resume` set. Before the answer, the namer would propose the default extension, the job would look for `album/3.jpg`, find nothing and fetch the whole picture again. `PathFor` accepts a question for this case: it asks for each known extension whether an earlier file has that path. With it, the job finds `album/3.png` and starts from there.

The answer to that question has to match what `PicturesInFlight` treats as an earlier file. Under `keepExisting` anything at the path counts, a link or a folder included, so I use `Exists`. Under `resume` only a plain file counts, so I use `PlainFile`, and the ".part" file counts only when `keepPartsOnStop` is set, as the rules describe. All lookups go through `rules_.EntryFor`, so that a pinned folder stays the one that was opened. With neither rule set, the function returns false without looking at the disk.

One consequence is deliberate. A ".part" file kept by an interrupt is named after the path the picture started with, so an interrupted PNG may leave `3.jpg.part`. When that is continued, the finished file stays `3.jpg`, since `CommittedPath` leaves a continued picture's path alone. Renaming it at that point would separate it from the earlier file it was completed from.

For the window and the other callers that pass a plain `DownloadSettings{}`, the names should not change, because the documented default of `PictureNaming` is 1.jpg, 2.jpg and so on. I rely on `PathFor` joining folder and name with the same separator as `PicturePath` does, which still has to be checked. Another point to check is a mode that changes during the first store: the picture is then stored into a second folder, and the namer should ask about earlier files in that folder afresh.

Tests should pin the default names first, then padded numbers, and two pictures whose addresses share a last segment, which must give two files. With the extension from the answer, a PNG should be stored as `.png` and the told path should equal the file on the disk. A second run over that folder should leave the PNG in place without fetching it under `keepExisting`, and go on from it under `resume`. At least one of these cases should have several pictures in flight, so that a prefetched picture's name is covered too.

@@ -4,30 +4,24 @@
 #include <optional>
 #include <string>
 
+#include "album/PictureNames.h"
 #include "album/PicturesInFlight.h"
-#include "common/TextOps.h"
+#include "platform/system/FileStore.h"
 
 namespace ardelon {
 
 DownloadJob::DownloadJob(DownloadSettings settings, TurnAnswers& answers, DownloadEvents& events)
     : settings_(std::move(settings)), answers_(answers), events_(events) {}
 
-namespace {
-
-// Picture i's file in `folder`.
-Text PicturePath(const Text& folder, int index) {
-    return folder + platform::kPathSeparator + IntToText(index) + ".jpg";
-}
-
-}  // namespace
-
-// One run of the job: its pictures in flight and the turn that is due.
+// One run of the job: its pictures in flight, the names given to their files,
+// and the turn that is due.
 class DownloadJob::Turns {
 public:
     Turns(const DownloadSettings& settings, TurnAnswers& answers, DownloadEvents& events)
         : rules_(settings.rules),
           answers_(answers),
           events_(events),
+          namer_(settings.naming),
           inFlight_(
               settings.pictureSizeCap, settings.picturesInFlight, settings.rules,
               [&answers] { return answers.Stopped(); },
@@ -70,12 +64,13 @@
     // Fetches picture i of the current matches (of `count`) into `folder`, and
     // starts the ones after it that fit in flight, while it comes too.
     void Store(const Text& folder, int i, int count) {
-        const Text path = PicturePath(folder, i);
         const std::optional<Text> address = answers_.PictureAddress(i);
         if (!address) {
             inFlight_.Drop(i);
             return;
         }
+        // The name may come from the address, so it is decided only now.
+        const Text path = PathOf(folder, i, *address);
         inFlight_.Begin(i, *address, path);
         // The pictures after it start into the folder of this moment, the
         // nearest first, as transfers come free; each is checked again at its
@@ -86,7 +81,7 @@
             for (; next <= count && next < i + inFlight_.LookAhead() && inFlight_.HasRoom(); ++next) {
                 if (inFlight_.Holds(next)) continue;
                 if (const std::optional<Text> later = answers_.PictureAddress(next)) {
-                    inFlight_.Prefetch(next, *later, PicturePath(folder, next));
+                    inFlight_.Prefetch(next, *later, PathOf(folder, next, *later));
                 }
             }
         };
@@ -105,8 +100,10 @@
         // Without a file to name, the file of an earlier run at `path` stays.
         platform::WriteResult written = platform::WriteResult::Stored;
         platform::StagedFile* file = inFlight_.File(i);
+        // The answer is in: a new file may take its extension from it.
+        const Text storedPath = file ? namer_.CommittedPath(i, path, fetch) : path;
         const bool stored = answers_.UnlessStopped([&] {
-            if (file) written = file->CommitAs(rules_.EntryFor(path));
+            if (file) written = file->CommitAs(rules_.EntryFor(storedPath));
             if (file ? written == platform::WriteResult::Stored : inFlight_.AlreadyWhole(i)) inFlight_.Named(i);
         });
         if (!stored) KeepPartsIfStopped();
@@ -114,7 +111,8 @@
         std::string earlierKept = inFlight_.EarlierKept(i);
         inFlight_.Drop(i);
         if (!stored) return;
-        events_.PictureStored(PictureOutcome{i, *address, path, &fetch, written, alreadyWhole, std::move(earlierKept)});
+        events_.PictureStored(
+            PictureOutcome{i, *address, storedPath, &fetch, written, alreadyWhole, std::move(earlierKept)});
     }
 
     // Under the rule, what came of the pictures in flight stays once the job
@@ -123,9 +121,29 @@
         if (rules_.keepPartsOnStop && answers_.Stopped() && rules_.keepPartsOnStop()) inFlight_.KeepParts();
     }
 
+    // The path of picture `index` at `address` in `folder`, as the naming
+    // says. When the extension is to come from the answer, it may still
+    // change once the answer is in, unless the picture goes on from a file of
+    // an earlier run.
+    Text PathOf(const Text& folder, int index, const Text& address) {
+        return namer_.PathFor(folder, index, address, [this](const Text& path) { return HoldsEarlier(path); });
+    }
+
+    // Whether `path` holds what the rules keep or go on from: anything at all
+    // when existing files are kept; when an earlier run is continued, the
+    // picture's plain file or the ".part" file an interrupt left of it.
+    bool HoldsEarlier(const Text& path) const {
+        if (rules_.keepExisting && platform::Exists(rules_.EntryFor(path))) return true;
+        if (!rules_.resume) return false;
+        if (rules_.keepPartsOnStop && platform::PlainFile(rules_.EntryFor(path + kPartSuffix))) return true;
+        return platform::PlainFile(rules_.EntryFor(path)).has_value();
+    }
+
     const PictureRules& rules_;
     TurnAnswers& answers_;
     DownloadEvents& events_;
+    // One for the whole run: it keeps the names of different pictures apart.
+    PictureNamer namer_;
     PicturesInFlight inFlight_;
 };
 
